Some checks of the recipient marks pass without proving what they say. The scrolling test claims to go to the end of the list and back, but it stops at the second page, so marks further down are not exercised, either before or after the reload. A cache miss is accepted even when the caller's old mark is left in place. A replaced row value is checked without looking at the other columns' values, and the Basque province case trusts that its UPDATE matched a row. Tighten these checks so that such regressions fail, with the program itself unchanged.

The clearest fault is in the scrolling test. Its comment says "Back up, down again, to the end and back", yet the keys sent are Page Up, Page Down and, after the count check, Home. Nothing goes beyond the second page. The statement that rows already checked cost nothing is therefore proved for two pages at most, and the rest of the 60 recipients are probably never shown unless the window is very tall.

An example makes the gap concrete. Suppose a page holds 20 rows. Under the present lines the counter is 20 after opening and 40 after Page Down, and it is compared with 40 from then on. Recipients 41 to 60 are never loaded, so a cache that broke on the last page would go unnoticed. With the new walk the counter has to reach exactly 60, and each step has to keep it equal to the number of kept marks.

I want the walk to rest on behaviour the test already relies on. Page Down, Page Up and Home are all used there, while End is not, and I cannot be sure whether End means the last row of the list or something narrower in this grid. So the walk presses Home and then Page Down until the expected number of recipients has been checked. The number of presses is limited to n, so a list that stops moving gives a failed expectation and not an endless loop.

Counting checks is also safer than waiting for a particular NIF to appear, because it does not depend on the list's sort order. The walk collects the marks of every page it passes and requires as many distinct NIFs as recipients. That ties the counter to what the list really holds: a counter that reached 60 while some rows were never on a page would fail the size check. In the first walk every collected mark must be blank, since these recipients all have a correct NIF and a name without digits.

The same walk is useful after the deletion. Today the test looks at the first shown page after the reload and finds the recipient 1001 marked "@". That says nothing about later pages. Starting from lngAntes, the second walk must count n - 1 new checks, which is 59, so each remaining recipient is checked again exactly once. A reload that kept some old marks would stop short of 59. The collected marks must also lack the deleted recipient 1002, show "@" for 1001 and show a blank for the others.

A local lambda is enough for this, because both walks belong to one test and share n and the window. After the first walk the count used by the painting check changes: once Home and the five updates have run, the expected value is n and no longer lngSegunda. The comment about going to the end also has to change, so that each comment describes the keys that follow it.

The cache test has a quieter weakness. ClsAlmacenarMarcas promises a blank and false when a key is not kept. When the test asks for key "1", the variable m already holds " " from the lookup of "7", and the test checks the result only. An implementation that returned false and left m alone would pass at that lookup. Setting m to "x" first and then expecting " " makes the two behaviours differ: leaving m untouched now gives "x" and fails.

The lookup after Vaciar has the same problem in a worse form. There m holds "*", the very mark that has just been forgotten, and nobody looks at it after the miss. A stale "*" handed back would be a wrong mark in the list. I repeat the "x" preparation there and ask for both "15" and "7", so that emptying is proved for both keys. Just before emptying I also expect a count of 2, because the refused second mark for "15" must not leave an extra entry behind.

For SustituirElemento the present loop checks the position, the new value and the order of the keys, but not the values under the other keys. Take the case "NOMBRE": if the routine also blanked the NIF column, the key list would still read MARCA, NIF, NOMBRE, COD_PER and the case would pass. Comparing every other item with a fresh row catches that. I compare the Variante values themselves and not their text, so COD_PER has to remain a 32-bit integer 7 and cannot turn into the text "7".

The case with the missing key says the row stays as it was, but it verifies only the count and the first item. I keep those checks and add a comparison of every key and value with a fresh row. Here the keys can be compared exactly, without toUpper, because nothing has been replaced.

In the province test the Basque spelling is set by an UPDATE, and booEjecutar returns true when the statement runs, even if no row matches. In that situation both people would still be stored as VIZCAYA and the Basque half of the test would prove nothing. Reading PRO_DES back for both NIFs fixes the starting point: VIZCAYA for 33333333P and BIZKAIA for 22222222J. I use ASSERT_EQ there, since the rest is meaningless without it. Each opened window must also count two checks, so both blanks come from a real check in that language.

None of this needs a change outside the tests, and the existing expectations stay, apart from the painting count, which moves to the higher figure. The remaining risk is that the walk depends on Page Down advancing again after the reload. Pressing Home first gives it the same starting position in both walks, so this is probably safe, but it is the point to watch when the test first runs.

@@ -49,7 +49,9 @@
     EXPECT_EQ(m, U("*"));
     EXPECT_TRUE(cache.booRecuperarMarca(U("7"), m));
     EXPECT_EQ(m, U(" "));
+    m = U("x");
     EXPECT_FALSE(cache.booRecuperarMarca(U("1"), m)) << "no prefix match";
+    EXPECT_EQ(m, U(" ")) << "a blank, not what the variable held";
     EXPECT_TRUE(guion->cajas.empty());
 
     // A key is added once and never replaced.
@@ -59,9 +61,15 @@
     EXPECT_TRUE(cache.booRecuperarMarca(U("15"), m));
     EXPECT_EQ(m, U("*"));
 
+    EXPECT_EQ(cache.Count(), 2) << "the refused mark leaves no entry";
+
     cache.Vaciar();
     EXPECT_EQ(cache.Count(), 0);
-    EXPECT_FALSE(cache.booRecuperarMarca(U("15"), m));
+    for (const char* clave : {"15", "7"}) {
+        m = U("x");
+        EXPECT_FALSE(cache.booRecuperarMarca(U(clave), m)) << clave;
+        EXPECT_EQ(m, U(" ")) << clave << ": the forgotten mark does not come back";
+    }
     cache.AsignarMarca(U("15"), U("@"));
     EXPECT_TRUE(cache.booRecuperarMarca(U("15"), m));
     EXPECT_EQ(m, U("@"));
@@ -88,9 +96,13 @@
         EXPECT_EQ(f.lngPosicion(U(c.clave)), c.posicion) << c.clave;
         EXPECT_EQ(f.Item(c.posicion).strCStr(), U("*"));
         EXPECT_FALSE(f.booExiste(U("BORRAR_") + U(c.clave)));
+        // The other columns keep their values, of the same kind.
+        const Coleccion intacta = Fila();
         QStringList claves;
-        for (int32_t i = 1; i <= f.Count(); ++i)
+        for (int32_t i = 1; i <= f.Count(); ++i) {
             claves << f.strClave(i).toUpper();
+            EXPECT_TRUE(i == c.posicion || f.Item(i) == intacta.Item(i)) << c.clave << ", column " << i;
+        }
         EXPECT_EQ(claves, (QStringList{"MARCA", "NIF", "NOMBRE", "COD_PER"})) << c.clave;
     }
     EXPECT_TRUE(guion->cajas.empty());
@@ -102,6 +114,11 @@
     EXPECT_EQ(guion->cajas[0].strTitulo, U("SustituirElemento"));
     EXPECT_EQ(f.Count(), 4);
     EXPECT_EQ(f.Item(1).strCStr(), U(" "));
+    const Coleccion intacta = Fila();
+    for (int32_t i = 1; i <= intacta.Count(); ++i) {
+        EXPECT_EQ(f.strClave(i), intacta.strClave(i)) << "column " << i;
+        EXPECT_TRUE(f.Item(i) == intacta.Item(i)) << "column " << i;
+    }
 }
 
 class MarcasLista : public PruebaListaPerceptores {};
@@ -142,10 +159,14 @@
     Perceptor("33333333P", "GOMEZ SANZ LUIS", 1); // stored as VIZCAYA, 48
     Perceptor("22222222J", "ARANA URIBE JON", 2);
     ASSERT_TRUE(bd->booEjecutar(U("UPDATE PERSONAS SET PRO_DES = 'BIZKAIA' WHERE NIF = '22222222J'")));
+    // One of each language is really stored (an UPDATE that matches no row succeeds too).
+    ASSERT_EQ(bd->Valor(U("SELECT PRO_DES FROM PERSONAS WHERE NIF = '33333333P'")), U("VIZCAYA"));
+    ASSERT_EQ(bd->Valor(U("SELECT PRO_DES FROM PERSONAS WHERE NIF = '22222222J'")), U("BIZKAIA"));
     for (const char* idioma : {"E", "C"}) {
         SCOPED_TRACE(idioma);
         Abrir(idioma);
         EXPECT_EQ(Marcas(), (QMap<QString, QString>{{"33333333P", " "}, {"22222222J", " "}}));
+        EXPECT_EQ(ventana->lngCargasMarcas(), 2) << "both checked in this language";
         EXPECT_TRUE(Cajas().isEmpty());
     }
 }
@@ -189,15 +210,34 @@
     const int64_t lngSegunda = ventana->lngCargasMarcas();
     EXPECT_GT(lngSegunda, lngPrimera);
     EXPECT_EQ(lngSegunda, ventana->Marcas().Count());
-    // Back up, down again, to the end and back: rows already checked cost nothing.
+    // Back up and down again: rows already checked cost nothing.
     QTest::keyClick(&Lista().grdLista(), Qt::Key_PageUp);
     QTest::keyClick(&Lista().grdLista(), Qt::Key_PageDown);
     EXPECT_EQ(ventana->lngCargasMarcas(), lngSegunda);
+
+    // From the first row down, a page at a time, until lngFilas recipients have been checked
+    // since the count was lngDesde; gives the marks of every page passed.
+    auto RecorrerHastaElFinal = [&](int64_t lngDesde, int32_t lngFilas) {
+        QTest::keyClick(&Lista().grdLista(), Qt::Key_Home);
+        QMap<QString, QString> vistas = Marcas();
+        for (int i = 0; i < n && ventana->lngCargasMarcas() - lngDesde < lngFilas; ++i) {
+            QTest::keyClick(&Lista().grdLista(), Qt::Key_PageDown);
+            EXPECT_EQ(ventana->lngCargasMarcas() - lngDesde, ventana->Marcas().Count()) << "press " << i;
+            vistas.insert(Marcas());
+        }
+        EXPECT_EQ(ventana->lngCargasMarcas() - lngDesde, lngFilas) << "each recipient checked once";
+        EXPECT_EQ(vistas.size(), lngFilas);
+        return vistas;
+    };
+    for (const QString& m : RecorrerHastaElFinal(0, n))
+        EXPECT_EQ(m, U(" "));
+
+    // Back from the end to the first page, and painted again: nothing more is checked.
     QTest::keyClick(&Lista().grdLista(), Qt::Key_Home);
     for (int i = 0; i < 5; ++i)
         Lista().update();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ventana->lngCargasMarcas(), lngSegunda) << "painting checks nothing";
+    EXPECT_EQ(ventana->lngCargasMarcas(), n) << "painting checks nothing";
     EXPECT_EQ(Marcas().size(), lngVisibles);
     for (const QString& m : Marcas())
         EXPECT_EQ(m, U(" "));
@@ -217,6 +257,11 @@
     EXPECT_EQ(Lista().lngNumRegistros(), n - 1);
     EXPECT_EQ(ventana->lngCargasMarcas() - lngAntes, ventana->Marcas().Count());
     EXPECT_EQ(Marcas().value(strNifCorrecto(1001)), U("@"));
+    // Down to the end once more: the recipients of the further pages are checked again too.
+    const QMap<QString, QString> vistas = RecorrerHastaElFinal(lngAntes, n - 1);
+    EXPECT_FALSE(vistas.contains(strNifCorrecto(1002))) << "the deleted recipient";
+    for (auto it = vistas.cbegin(); it != vistas.cend(); ++it)
+        EXPECT_EQ(it.value(), it.key() == strNifCorrecto(1001) ? U("@") : U(" ")) << it.key().toStdString();
     EXPECT_TRUE(Cajas().isEmpty());
 }
 
